The file-kind tests compare each new file name with an expected string, but they do not check why a name changes. Nothing checks which names count as renamed after the track. The racing-line swap is tested from one side of each pair only, and a name without a row is not checked for conversion. It is also untested that reversing a reversed track gives the first file names back. Please cover these points, so that a mistake in the renaming rules fails here and not in a user's track. The existing checks must stay, and the program itself must not change.

The table test looks up each name with `find_file_kind`, compares `handling` and `archive_pass`, and then compares the result of `new_file_name` with a string. That proves the final name, but not the rule behind it. The header declares two more functions about names, `takes_track_name` and `swapped_racing_line_name`, and the table test calls neither. If `takes_track_name` went wrong on its own, `new_file_name` could still pass, provided it did not depend on that function.

The racing lines have a more concrete gap. The present rows have "MINRACE.LP" becoming "maxrace.lp" and "pass2.lp" becoming "pass1.lp". The header says that the racing lines of the two ends trade names, so "maxrace.lp" must become "minrace.lp" and "pass1.lp" must become "pass2.lp". No present row asks for either. A swap that worked in one direction only would pass, and a track holding both files of a pair would then end up with two files wanting the same name.

The third gap is `converts`. Its header comment says that it is false for a name that no row matches, which means it accepts a null kind. The test calls it only inside `if (kind != nullptr)`, so that half of the contract is unchecked. I move the call out of the block and compare it with `c.found && c.handling != dropped`. The `c.found` part matters because the comment on `KindCase` says that `handling` is not compared where `found` is false, and the expectation should not start to rely on that placeholder value.

For the reason behind a rename I add a `renaming` field to `KindCase`, of the existing type `Rename`. It describes what happens to this particular name, not what its row allows. The two can differ: "other.trk" and "oval.trk" both have the extension "trk", yet only the second one carries the track's name. The field comes last and defaults to `Rename::none`, so the rows whose names stay as they are need no change, and the rows that do rename stand out.

I could instead work out the expectation from `new_name`, by saying that a name is renamed when it differs from `name`. That does not separate the two rules, because "MINRACE.LP" also changes without taking the track's name. It would also derive one expectation from another, so an error in a case would hide itself. An explicit value is longer but clearer.

Two checks use the field. The first requires `takes_track_name` to be true exactly when `renaming` is `track_name`. For "OVAL.TRK" in the track "oval" the expected answer is true, and for "MINRACE.LP" it is false although the new name differs. I keep this call inside the non-null block. The header promises nothing explicit about a null kind for that function, and a test should not invent such a promise.

The second check compares `kind->rename` with `renaming`, but only where the name does change. The reverse would be wrong, because a row that can rename also matches names that it leaves alone. For a name like "tree.3do" I do not know what its row says about renaming, and the test has no need to fix it. A short comment next to the condition explains this, since otherwise somebody may be tempted to make the comparison unconditional.

The swap also gets a test of its own, which calls `swapped_racing_line_name` directly. It holds the two pairs and asks for both directions of each, and it expects an empty result for names that are none of the four. Among those, "minrace" and "minrace.cam" show that the whole name counts, and "pass3.lp" is close to a real one. I use lower-case names here, because the header does not say whether this function itself ignores case. The "MINRACE.LP" row already covers case through `new_file_name`.

The last new test states a property that the single cases cannot express: reversing "oval" into "lavo" and then "lavo" into "oval" brings the file names back. Take "oval.3do". The first step gives "lavo.3do". Looked up for the track "lavo", that name must again be the track's own model, with the same handling and archive pass, and the second step must return "oval.3do". For "minrace.lp" the steps are "maxrace.lp" and then "minrace.lp". A name without a row, such as "readme.txt", must have no row the second time either and stays "readme.txt".

That property has limits, and the list of names respects them. Upper-case names do not survive, because "OVAL.TRK" becomes "lavo.TRK" and its base then comes back in lower case. A file that already bears the new track's name would not return either: "lavo.trk" in the track "oval" keeps its name at first and becomes "oval.trk" in the second step. Both follow from the renaming rules and are not faults, so I leave such names out and say in the comment that the list is in lower case. I compare `handling` and `archive_pass` instead of the row pointers, since the behaviour matters here and not the identity of the row.

In the test over all rows I add one line, which requires `converts(&kind)` to agree with `handling != Handling::dropped`. The named cases reach only the rows they happen to match, while this loop visits every entry of `file_kinds()`. It fits the comment there, which explains that comparing two conditions tests both directions.

Everything the tests call is already declared in `run/file_kinds.h`, and the containers and strings come from headers the file includes. `using enum Rename` can stand beside `using enum Handling`, because the two enums share no enumerator name. No present check is dropped: the `converts` comparison covers more names than before, and the others keep their expected values. The expectations follow from the header comments and from the rows already there, so I expect them to hold for the present program, but the whole test still has to be run to confirm it.

@@ -21,32 +21,38 @@
     Handling handling;
     int pass;
     const char* new_name;
+    // What becomes of this very name, which can be less than its row allows: "other.trk" matches the
+    // extension of a kind that is renamed, but keeps its name. Compared only where found is true.
+    Rename renaming = Rename::none;
 };
 
 }  // namespace
 
 TEST(FileKinds, EachNameFindsItsRowAndNewName) {
     using enum Handling;
+    using enum Rename;
     // Names match in any letter case, but renaming treats case in two ways. A track-name file
     // keeps its extension as written, so "OVAL.TRK" gives "lavo.TRK", while a swapped racing line
     // takes a fixed lower-case name, so "MINRACE.LP" gives "maxrace.lp".
     const KindCase cases[] = {
-        {"oval.trk", "oval", true, streamed, 2, "lavo.trk"},
-        {"OVAL.TRK", "oval", true, streamed, 2, "lavo.TRK"},
+        {"oval.trk", "oval", true, streamed, 2, "lavo.trk", track_name},
+        {"OVAL.TRK", "oval", true, streamed, 2, "lavo.TRK", track_name},
         {"other.trk", "oval", true, streamed, 2, "other.trk"},
         {"oval.old.trk", "oval", false, dropped, 0, "oval.old.trk"},  // the extension is "old.trk"
-        {"oval.3do", "oval", true, track_model, 1, "lavo.3do"},
+        {"oval.3do", "oval", true, track_model, 1, "lavo.3do", track_name},
         {"tree.3do", "oval", true, in_place, 2, "tree.3do"},
-        {"oval.cam", "oval", true, in_place, 2, "lavo.cam"},
+        {"oval.cam", "oval", true, in_place, 2, "lavo.cam", track_name},
         {"tv.cam", "oval", true, in_place, 2, "tv.cam"},
-        {"MINRACE.LP", "oval", true, in_place, 2, "maxrace.lp"},
-        {"pass2.lp", "oval", true, in_place, 2, "pass1.lp"},
+        {"MINRACE.LP", "oval", true, in_place, 2, "maxrace.lp", racing_line},
+        {"maxrace.lp", "oval", true, in_place, 2, "minrace.lp", racing_line},
+        {"pass1.lp", "oval", true, in_place, 2, "pass2.lp", racing_line},
+        {"pass2.lp", "oval", true, in_place, 2, "pass1.lp", racing_line},
         {"ai.lp", "oval", true, in_place, 2, "ai.lp"},
         {"track.ini", "oval", true, settings, 1, "track.ini"},
         {"page0.pbf", "oval", true, in_place, 2, "page0.pbf"},
         {"page1.pbf", "oval", false, dropped, 0, "page1.pbf"},
         {"record.ini", "oval", true, dropped, 0, "record.ini"},
-        {"oval.dat", "oval", true, dropped, 0, "lavo.dat"},
+        {"oval.dat", "oval", true, dropped, 0, "lavo.dat", track_name},
         {"backup.dat", "oval", true, dropped, 0, "backup.dat"},
         {"readme.txt", "oval", false, dropped, 0, "readme.txt"},
         {"oval.txt", "oval", false, dropped, 0, "oval.txt"},
@@ -59,13 +65,52 @@
         const FileKind* kind = find_file_kind(c.name, c.track);
         // A mismatch ends the test here, before later checks can build on the wrong row.
         ASSERT_EQ(kind != nullptr, c.found);
+        // Also called with a null kind: a name without a row is not converted.
+        EXPECT_EQ(converts(kind), c.found && c.handling != dropped);
         if (kind != nullptr) {
             EXPECT_EQ(kind->handling, c.handling);
             EXPECT_EQ(kind->archive_pass, c.pass);
-            EXPECT_EQ(converts(kind), c.handling != dropped);
+            EXPECT_EQ(takes_track_name(c.name, kind, c.track), c.renaming == track_name);
+            // Not compared for a name that stays: its row may still rename other names.
+            if (c.renaming != none) {
+                EXPECT_EQ(kind->rename, c.renaming);
+            }
         }
         // Also called with a null kind, for which the name must come back unchanged.
         EXPECT_EQ(new_file_name(c.name, kind, c.track, "lavo"), c.new_name);
+    }
+}
+
+TEST(FileKinds, RacingLinesOfTheTwoEndsTradeNames) {
+    const char* const pairs[][2] = {{"minrace.lp", "maxrace.lp"}, {"pass1.lp", "pass2.lp"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(swapped_racing_line_name(pair[0]), pair[1]);
+        EXPECT_EQ(swapped_racing_line_name(pair[1]), pair[0]);
+    }
+    // The whole name counts, extension included.
+    for (const char* name : {"ai.lp", "pass3.lp", "minrace", "minrace.cam"})
+        EXPECT_TRUE(swapped_racing_line_name(name).empty()) << name;
+}
+
+TEST(FileKinds, ReversingTwiceBringsTheNamesBack) {
+    // "oval" is reversed into "lavo", and "lavo" into "oval" again. The names are in lower case,
+    // since a renamed file does not keep the case of what is replaced.
+    const char* const names[] = {"oval.trk",   "other.trk",  "oval.3do", "tree.3do", "oval.cam",
+                                 "minrace.lp", "maxrace.lp", "pass1.lp", "pass2.lp", "ai.lp",
+                                 "track.ini",  "page0.pbf",  "oval.dat", "readme.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const FileKind* kind = find_file_kind(name, "oval");
+        const std::string reversed = new_file_name(name, kind, "oval", "lavo");
+        // Under its new name the file must still be treated as before.
+        const FileKind* reversed_kind = find_file_kind(reversed, "lavo");
+        ASSERT_EQ(reversed_kind != nullptr, kind != nullptr);
+        if (kind != nullptr) {
+            EXPECT_EQ(reversed_kind->handling, kind->handling);
+            EXPECT_EQ(reversed_kind->archive_pass, kind->archive_pass);
+        }
+        EXPECT_EQ(new_file_name(reversed, reversed_kind, "lavo", "oval"), name);
     }
 }
 
@@ -78,6 +123,7 @@
         EXPECT_EQ(kind.convert != nullptr, kind.handling == Handling::in_place);
         EXPECT_EQ(kind.stream != nullptr, kind.handling == Handling::streamed);
         EXPECT_EQ(kind.archive_pass == 0, kind.handling == Handling::dropped);
+        EXPECT_EQ(converts(&kind), kind.handling != Handling::dropped);
         // Only what changes size is converted before the new archive's directory is written.
         EXPECT_EQ(kind.archive_pass == 1,
                   kind.handling == Handling::settings || kind.handling == Handling::track_model);
